Many catalogue messages are built around an insert, such as a server reply, an option name or an address. When the insert is missing or empty, the reader gets a broken sentence: a refusal that ends in a colon and a blank, or an address error with a hole in the middle. In that case format_message should give these messages as complete sentences. An unknown message with an empty insert should not end in a blank either. Messages with a non-empty insert, plain label lines such as "PIPE command:" and the raw texts from catalogue_text must stay as they are.

The catalogue stores one text per group and number, and many of these texts are sentences with %1 in them. format_message copies the text and replaces each marker, and a marker with no insert behind it simply vanishes. That suits a text written for it, such as "No reply arrived within the time-out%1.", which reads well with or without its insert. It does not suit a sentence that depends on the insert.

Two examples show the damage. For group 683, number 19 and no inserts, the present lines give "The SMTP server refused the request: ", which ends in a colon and a blank as if the reason had been lost. For group 2, number 59 and no inserts, they give "The e-mail address  is not valid." with two blanks where the address belongs. Group 1, number 135 is worse still, because it becomes "The PIPE command ended with ." and says nothing sensible.

This is not a far-fetched input. describe_status takes whatever inserts the host has stored at that moment, and that list can be empty for a status whose text expects an insert. An insert can also be present but empty, for instance if a server sends a reply code with no words after it. Both cases produce the same broken sentence, so I treat a missing first insert and an empty first insert alike.

The cause is that a row holds a single wording, and no mechanical rule turns that wording into a good sentence once %1 is gone. I could strip a trailing colon and blank after the expansion. That would repair the server messages but not the ones with the marker in the middle. Collapsing double blanks would help the address message, yet "The PIPE command ended with ." would stay wrong. Such clean-up would also run over texts that contain inserted server replies, and those must come out exactly as they came in.

Another option is a marker syntax for optional parts inside the text itself. The comment on the text field rules that out, because catalogue_text hands the text out with its markers still in place. The service in core_services.cpp calls catalogue_text, so new syntax in the text would travel through it to code that knows only the numbered markers. The stored text therefore has to stay exactly as it is.

So I give CatalogueRow a second wording, a field named bare, which holds the whole sentence for the case without an insert. It defaults to null, which leaves rows with three values valid and keeps their present behaviour. The wording sits next to the text it replaces, so anyone who changes one sees the other. Where the text ends in a colon and the marker, the bare wording is the same sentence closed with a full stop, so a search for the leading words still finds it.

Not each text with a marker needs one. The time-out text is already written to lose its insert. A label line such as "PIPE command: %1" or a "To" line is a caption with a value, and with an empty value it still shows correctly that the value is empty. I leave those rows with a null bare field, and the comment on the field explains when null is the right choice.

format_message needs to reach the row and not just its text, so the table search moves into a helper, find_row, which returns a pointer to the row or null. catalogue_text uses the same helper and still returns a copy of the row's text, or no value for an unknown pair. The rule that the first match wins is the same too, but the comment on CatalogueRow names catalogue_text as the place of the search, so that comment has to name find_row instead.

In format_message the choice comes before the expansion. A flag says whether the first insert exists and is not empty. If it does not, and the row has a bare wording, that wording becomes the pattern; otherwise the text does. The expansion loop after that needs no change, because a bare wording has no markers and is copied through unchanged. With the insert "550 no such user", number 19 of group 683 still gives "The SMTP server refused the request: 550 no such user", and with no insert it now gives "The SMTP server refused the request."

The fallback for an unknown message has a small version of the same fault. It appends " %1" whenever the insert list is not empty, so group 683, number 99 with one empty insert gives "Message 99 of group 683. " with a blank at the end. Using the same flag there removes the blank. A non-empty insert is still shown: "x" gives "Message 99 of group 683. x" before and after.

The flag looks only at the first insert. The texts that receive a bare wording use %1 and no higher marker, so a list with an empty first insert and a filled second one loses nothing that was shown before. If a later text needs two inserts, its author will have to decide whether one wording without the first insert is enough.

The new field can be filled in wrongly in two ways. A bare wording that itself contains a marker would lose that marker during expansion and bring back the hole it is meant to avoid. A bare wording beside a text that has no marker would replace a good sentence for no reason. Both can be checked while compiling, since the table is constexpr, so I add a small constexpr scan and a static_assert. A wrong row then stops the build before anyone reads a wrong message.

The visible effect is limited to the wording of messages whose insert is missing or empty. Log entries go through format_message as well, so they gain the complete sentences together with describe_status. A test that compares one of the broken sentences in full would have to change, though I consider that improbable; it is still worth a search in the tests for texts ending in a colon and a blank.

Tests should pin down number 19 of group 683 with no inserts, with one empty insert and with a real reply, since these cover both sides of the flag. One message with its marker in the middle, such as number 59 of group 2, belongs there too, as does the time-out text without an insert, which must still read "No reply arrived within the time-out." An unknown number with an empty insert should end in its full stop. Finally, catalogue_text for group 683, number 19 should still return the text with %1 in place.

@@ -12,7 +12,7 @@
 
 // One message text, keyed by group and number together, since the same number recurs in several
 // groups: number 17 is a "To" line in group 17 and a server error in group 683. A new row must use
-// a pair not yet in the table, because the search in catalogue_text stops at the first match.
+// a pair not yet in the table, because the search in find_row stops at the first match.
 struct CatalogueRow {
   // For a status this is its facility, as describe_status passes the facility here and the status
   // number as the message number; both parts must therefore match the bits of the status.
@@ -21,6 +21,10 @@
   // May hold markers from %1 to %9, which format_message replaces; catalogue_text hands the text
   // out with its markers still in place.
   const char* text;
+  // The whole sentence that format_message uses instead of `text` when the first insert is missing
+  // or empty. Null where the text has no marker or still reads well without the insert: a label
+  // such as a "To" line, or an optional part such as "time-out%1.".
+  const char* bare = nullptr;
 };
 
 // Status codes live in the facility of bits 11 to 21 and the number of bits 0 to 10.
@@ -40,19 +44,30 @@
     {683, 6, "The local host name could not be obtained."},
     {683, 7, "The message has no TO recipient."},
     {683, 10, "There is no memory for the SMTP host name, sender or encoding buffer."},
-    {683, 15, "The attachment file %1 could not be opened."},
-    {683, 17, "The SMTP server is not available: %1"},
-    {683, 18, "The SMTP server refused the request for now: %1"},
-    {683, 19, "The SMTP server refused the request: %1"},
+    {683, 15, "The attachment file %1 could not be opened.",
+     "The attachment file could not be opened."},
+    {683, 17, "The SMTP server is not available: %1",
+     "The SMTP server is not available."},
+    {683, 18, "The SMTP server refused the request for now: %1",
+     "The SMTP server refused the request for now."},
+    {683, 19, "The SMTP server refused the request: %1",
+     "The SMTP server refused the request."},
     {683, 20, "The address list has no further address."},
-    {683, 21, "The address %1 is too long."},
+    {683, 21, "The address %1 is too long.",
+     "The address is too long."},
     {683, 22, "No user name is known for the default sender."},
-    {683, 23, "TLS could not be started with the SMTP server: %1"},
+    {683, 23, "TLS could not be started with the SMTP server: %1",
+     "TLS could not be started with the SMTP server."},
     {683, 24, "Warning: EMAILTLSVERIFY=NO: the certificate of %1 is not checked; the connection "
-              "can be read and changed by anyone on the way."},
-    {683, 40, "The attachment file %1 changed while it was sent; the message was not sent."},
-    {683, 50, "The login to the SMTP server failed: %1"},
-    {683, 51, "The SMTP server cannot take this message: %1"},
+              "can be read and changed by anyone on the way.",
+     "Warning: EMAILTLSVERIFY=NO: the certificate of the SMTP server is not checked; the "
+     "connection can be read and changed by anyone on the way."},
+    {683, 40, "The attachment file %1 changed while it was sent; the message was not sent.",
+     "An attachment file changed while it was sent; the message was not sent."},
+    {683, 50, "The login to the SMTP server failed: %1",
+     "The login to the SMTP server failed."},
+    {683, 51, "The SMTP server cannot take this message: %1",
+     "The SMTP server cannot take this message."},
     // host facilities
     {0, 0, "The request completed."},
     {0, 7, "The recipient list is empty."},
@@ -60,31 +75,69 @@
     {1, 3, "There is not enough memory."},
     {1, 11, "The operation is not supported by the EMAIL device."},
     {1, 128, "The system option is not set."},
-    {1, 129, "The name is not known: %1"},
+    {1, 129, "The name is not known: %1",
+     "The name is not known."},
     {1, 130, "No reply arrived within the time-out%1."},
     {1, 131, "The connection was closed by the peer."},
-    {1, 132, "A converted text was cut to the %1 bytes that fit its buffer."},
+    {1, 132, "A converted text was cut to the %1 bytes that fit its buffer.",
+     "A converted text was cut to fit its buffer."},
     {1, 133, "PIPE command: %1"},
-    {1, 134, "The PIPE command wrote %1 more bytes of error output, not shown."},
-    {1, 135, "The PIPE command ended with %1."},
-    {1, 136, "The TLS connection failed: %1"},
-    {1, 253, "The host service failed: %1"},
+    {1, 134, "The PIPE command wrote %1 more bytes of error output, not shown.",
+     "The PIPE command wrote more error output, not shown."},
+    {1, 135, "The PIPE command ended with %1.",
+     "The PIPE command ended."},
+    {1, 136, "The TLS connection failed: %1",
+     "The TLS connection failed."},
+    {1, 253, "The host service failed: %1",
+     "The host service failed."},
     {1, 254, "The host service is not available."},
     {2, 4, "The file reference is not assigned."},
     {2, 8, "The file reference name begins with an underscore."},
     {2, 14, "The file reference name is not valid."},
-    {2, 23, "Syntax error in the option %1."},
-    {2, 24, "The value of the option %1 is not valid."},
-    {2, 25, "The file reference for %1 is already open."},
+    {2, 23, "Syntax error in the option %1.",
+     "Syntax error in an option."},
+    {2, 24, "The value of the option %1 is not valid.",
+     "The value of an option is not valid."},
+    {2, 25, "The file reference for %1 is already open.",
+     "The file reference is already open."},
     {2, 26, "The e-mail system is not SMTP or the mailer could not be prepared."},
     {2, 33, "The EMAIL device cannot be opened for input."},
     {2, 37, "A required argument is missing."},
     {2, 56, "The mailer program reported a failure."},
-    {2, 59, "The e-mail address %1 is not valid."},
+    {2, 59, "The e-mail address %1 is not valid.",
+     "The e-mail address is not valid."},
     {4, 10, "The text is not a number."},
     {4, 14, "The sign of the number is not allowed."},
     {4, 15, "The number is out of range."},
 };
+
+// True when the text holds a marker from %1 to %9.
+constexpr bool has_marker(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') return true;
+  }
+  return false;
+}
+
+// A bare wording belongs only beside a text with a marker, and must not hold a marker itself,
+// since it is used when there is no insert to put there.
+constexpr bool bare_wordings_fit() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.bare != nullptr && (!has_marker(row.text) || has_marker(row.bare))) return false;
+  }
+  return true;
+}
+
+static_assert(bare_wordings_fit(),
+              "a bare wording needs a text with a marker and must have no marker itself");
+
+// The row of a message, or null for an unknown pair.
+const CatalogueRow* find_row(int32_t group, int32_t number) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.group == group && row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 // Pairs a status with the symbolic name printed for it. The names are kept apart from the texts in
 // kCatalogue, so a new status needs a row in both tables: without a name it shows as "host
@@ -136,20 +189,24 @@
 // Returns a copy of the raw text, or no value for an unknown pair, so that callers can choose
 // their own answer: format_message builds a substitute and wkread returns HOST_RC_UNKNOWN.
 std::optional<std::string> Host::catalogue_text(int32_t group, int32_t number) {
-  for (const CatalogueRow& row : kCatalogue) {
-    if (row.group == group && row.number == number) return std::string(row.text);
-  }
-  return std::nullopt;
+  const CatalogueRow* row = find_row(group, number);
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->text);
 }
 
 // Expands the inserts in one pass over the pattern. Inserted text goes straight to the output and
 // is not scanned again, so a percent sign inside an address or a server reply stays as it is.
 std::string Host::format_message(int32_t group, int32_t number,
                                  const std::vector<std::string>& inserts) {
-  std::optional<std::string> text = catalogue_text(group, number);
+  // An empty first insert leaves the same hole in a sentence as a missing one, so both count as
+  // no insert.
+  const bool has_insert = !inserts.empty() && !inserts[0].empty();
+  const CatalogueRow* row = find_row(group, number);
   std::string pattern;
-  if (text) {
-    pattern = *text;
+  if (row != nullptr) {
+    // Without an insert the bare wording is taken where the row has one: group 683, number 19
+    // gives "The SMTP server refused the request." and not a sentence that ends in a colon.
+    pattern = (!has_insert && row->bare != nullptr) ? row->bare : row->text;
   } else {
     // Large enough for two full 32-bit numbers with their signs and the fixed words, 41 characters
     // in all.
@@ -158,7 +215,7 @@
     pattern = fallback;
     // An unknown message still shows its first insert: group 683, number 99 with the insert "x"
     // gives "Message 99 of group 683. x". Further inserts are dropped.
-    if (!inserts.empty()) pattern += " %1";
+    if (has_insert) pattern += " %1";
   }
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
